When a check on the "mailto:" address or on the report encoding fails, its message often leaves the reader to work out what went wrong. A missing or repeated separator is reported without the address, a raw character is given as a decimal number without its position, and the check stops at the first one. Encoder inputs are printed as raw bytes, and processor codes appear in decimal although the table writes them in hex. Make these failures name the offending character, its position and its surroundings in readable form. What passes and what fails must stay the same.

The checks themselves are sound, but several say too little when they fail. In Decode, the two EXPECT_NE checks on q and a carry no message, so a missing separator only shows that a value equals npos. The checks for a second "?" or "&" say "one question mark only" or "one ampersand only" and nothing about the address. Decode takes only a string, so the reader cannot tell from these messages which text was being split.

The loop over the hostile address has a different weakness. It uses ASSERT_TRUE inside the loop, so it ends at the first raw character. It prints that character as a decimal int, followed by the whole address. If the encoder missed two kinds of character, the second would only come to light after the first was repaired. The address is also streamed unescaped, although a raw carriage return or line feed is one of the faults this loop looks for, and such a byte would disturb the very message that reports it.

Take "mailto:a@b?subject=c&body=d e" as an example. The present loop reports raw character 64 and stops, so the space is never mentioned. The new loop lists 0x40 at offset 8 and 0x20 at offset 27, each with its neighbourhood quoted, and then shows the address once with escapes. For "mailto:a?subject=b&c&body=d", Decode today prints the found position 20 against npos with "one ampersand only". With the new lines the message also says that the second ampersand is at offset 20 and quotes the text around it, so the stray "&c" is plain to see.

I want two small helpers next to Decode. Hex writes a number with "0x" and at least two upper-case digits, which suits both single bytes and the processor codes. Around gives an offset and up to 20 characters on either side, clamped at the start of the text; substr already clamps at the end. For the quoting I rely on ::testing::PrintToString, which escapes control characters and bytes that are not printable. Writing my own escaper would duplicate what the test framework already does, and it would need checking itself.

Around needs a real position, because npos would make substr throw. That is safe in Decode: the streamed part of a gtest assertion is evaluated only when the assertion fails, and these two fail exactly when q2 or a2 is a found position. If the first separator is missing, q + 1 wraps to 0 and the search finds nothing again, just as it does today. In the hostile loop the offset is always an index into the address.

For that loop I considered turning ASSERT_TRUE into EXPECT_TRUE, so that it would carry on past the first raw character. That would print the whole address once per character, and it would also let the test go on to parse an address already known to be bad. Collecting the findings in a string and asserting once afterwards keeps the fatal stop and gives a single complete message. The allowed set stays as it is, and an address with no raw characters leaves the string empty, so the same addresses pass.

The two table tests need only better labels. For the input "\x7F\xFF" the present message streams a delete character and an invalid UTF-8 byte as they are, while the new one shows them as escapes inside quotes. The quotes also make an empty or blank input recognisable. For the processor code 0x10B the present label is 267, which nobody can search for in a table written in hex. The new label is "code 267 (0x10B)". I keep the decimal form because -1 becomes 0xFFFFFFFF in hex and would be hard to recognise alone.

No further test is needed, since the comparisons accept and reject the same values and only the failure text differs. The way to verify the wording is to break an expected value or the encoder locally for a moment and read the message. What has to hold in the normal run is that every test here still passes, which follows from the unchanged conditions.

@@ -54,6 +54,20 @@
     std::string recipient, subject, body;
 };
 
+// A byte or code for a failure message, in hex with at least two digits: "0x0D", "0x10A".
+std::string Hex(int value) {
+    return QString::asprintf("0x%02X", static_cast<unsigned>(value)).toStdString();
+}
+
+// Where text[at] stands, for a failure message: its offset and up to 20 characters on either
+// side, quoted and with unprintable bytes escaped. `at` must be a position inside the text.
+std::string Around(const std::string& text, size_t at) {
+    const size_t reach = 20;
+    const size_t from = at > reach ? at - reach : 0;
+    return "at offset " + std::to_string(at) + ", near " +
+           ::testing::PrintToString(text.substr(from, at - from + reach + 1));
+}
+
 // Splits a "mailto:" address at its one "?" and its one "&" and decodes each part.
 Mail Decode(const std::string& url) {
     Mail m;
@@ -62,12 +76,15 @@
     EXPECT_EQ(url.rfind(head, 0), 0u) << url;
     size_t q = url.find('?');
     size_t a = url.find('&');
-    EXPECT_NE(q, std::string::npos);
-    EXPECT_NE(a, std::string::npos);
+    EXPECT_NE(q, std::string::npos) << "no question mark in " << ::testing::PrintToString(url);
+    EXPECT_NE(a, std::string::npos) << "no ampersand in " << ::testing::PrintToString(url);
     // Requiring exactly one "?" and one "&" means any of these characters left raw inside a field
     // would fail here. The encoder must escape them.
-    EXPECT_EQ(url.find('?', q + 1), std::string::npos) << "one question mark only";
-    EXPECT_EQ(url.find('&', a + 1), std::string::npos) << "one ampersand only";
+    const size_t q2 = url.find('?', q + 1);
+    const size_t a2 = url.find('&', a + 1);
+    // The messages are built only on failure, when q2 and a2 are real positions.
+    EXPECT_EQ(q2, std::string::npos) << "one question mark only, the second " << Around(url, q2);
+    EXPECT_EQ(a2, std::string::npos) << "one ampersand only, the second " << Around(url, a2);
     // Stop early rather than call substr with npos offsets.
     if (q == std::string::npos || a == std::string::npos) return m;
     auto dec = [](const std::string& s) { return QByteArray::fromPercentEncoding(QByteArray::fromStdString(s)).toStdString(); };
@@ -306,10 +323,14 @@
     const std::string& url = urls[0];
     // Only letters, digits and the separators "%", ":", "?", "&" and "=" may appear raw. Spaces,
     // CR, LF, "#", "+" and "@" must all be escaped.
-    for (char c : url) {
-        bool allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == ':' || c == '?' || c == '&' || c == '=';
-        ASSERT_TRUE(allowed) << "raw character " << int(static_cast<unsigned char>(c)) << " in " << url;
-    }
+    // All offenders are collected first, so one failure lists every character left raw.
+    std::string raw;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        bool allowed = std::isalnum(c) || c == '%' || c == ':' || c == '?' || c == '&' || c == '=';
+        if (!allowed) raw += "\n  " + Hex(c) + " " + Around(url, i);
+    }
+    ASSERT_TRUE(raw.empty()) << "raw characters:" << raw << "\nin " << ::testing::PrintToString(url);
     // A mail program reading the address sees exactly the two fields we wrote.
     QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     ASSERT_TRUE(parsed.isValid()) << parsed.errorString().toStdString();
@@ -360,7 +381,9 @@
         {"\xE6\xBC\xA2", "%E6%BC%A2"},
         {"\x7F\xFF", "%7F%FF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WNDReportIssue::encodeURL(c.in), c.out) << c.in;
+    // The inputs hold control characters and invalid UTF-8, so a failure shows them escaped.
+    for (const Case& c : cases)
+        EXPECT_EQ(WNDReportIssue::encodeURL(c.in), c.out) << "encoding " << ::testing::PrintToString(c.in);
 }
 
 // Only the listed codes have names. Neighbouring values in the gaps, and -1, must give "unknown".
@@ -376,7 +399,8 @@
         {5, "unknown"}, {0x100, "unknown"}, {0x102, "unknown"}, {0x105, "unknown"},
         {0x10B, "unknown"}, {0x10D, "unknown"}, {-1, "unknown"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WNDReportIssue::typeOfCPU(c.code), c.name) << c.code;
+    for (const Case& c : cases)
+        EXPECT_EQ(WNDReportIssue::typeOfCPU(c.code), c.name) << "code " << c.code << " (" << Hex(c.code) << ")";
 }
 
 TEST(ReportSystem, TheRunningSystemNamesItsProcessorAndVersion) {
